The function-file tests reach function files only by running shell code or a script. In use, the graphics library also calls them while no shell code runs: by name, through callback handles, callback cells and callback strings. A regression on that route would pass unnoticed. Extend the tests so that library calls are checked for lookup order, local functions, recursion, error identifiers and re-reading of changed files. They should also cover the callback forms, several outputs, folders that change between calls, and the state of the shell after a failed call. Existing checks must stay.

The checks in these tests all start from `run` or `runFile` and then read a variable with `number`, or compare the captured error text. That is one of two ways into a function file. The other is the library's: `interp.h` declares `inCallFcn`, `inCallFunctionValue` and `inEvalString`, and a `Shell` answers those calls for as long as it lives. In a program with graphics, a function file is very often a callback, so this second way matters as much as the first.

The two ways probably share most of the lookup, because `callNamed` is documented as following the order set out at `resolve`. I still do not want the tests to depend on that. A hook that loses an argument, drops a second output or resolves a name in the wrong frame would leave each present check green. What is missing is coverage, not a known fault in the interpreter, so I expect the new checks to pass as the program stands.

I could write a separate set of tests for the hooks, but that would repeat the folder layouts the existing tests already build. It is better to ask the same question twice over the same files, once in shell code and once from the library. If the two answers ever differ, the failure sits next to the code result it contradicts. Only behaviour that belongs to callbacks alone gets tests of its own.

The fixture needs a little support for this. `called` calls a function by name with number arguments and returns one number. `fired` does the same with the callback value held in a variable. `failure` returns the identifier of the `HostError` that a call raises, or an empty string when the call runs. All three open a `vxTemporaryScope`, since outputs of the hooks are new arrays on the current array list and the scalar arguments are made there too. The scope frees them even when an exception passes through.

`failure` asks for zero outputs but still passes a real output slot. The recursion test needs this, because `down` declares no output at all. With one requested output, the call might fail for that reason and not because of the recursion limit. I compare identifiers and leave message texts to the existing checks, which already compare the printed errors in full.

For lookup order, I add a `numel.m` to `p1` that returns -7. The present script already has a `numel.m` in its own folder, but code that is not a file has only the path, so that file says little about a call from the library. With the new file on the path, `called("numel", {9})` must give 1, the element count of a scalar. A result of -7 would mean that a file had displaced a built-in. `called("first")` must give 3, because `p1` precedes `p2`.

Local functions are where the calling frame matters most. After the script has run, `shared` called from the library must give the script's 100, while `tool` called with 2 must still use its own `shared` and give 31. The header says that a script's local functions are known from then on, so `scriptOwn` gives 5. `helper` and `twice` belong to their files and must be undefined from outside. The closure in `h` still has to reach `twice`, so firing it with 7 gives 14.

Recursion gets the same treatment, and I also want a check after the limit is hit. When `down` fails at 40 frames, the depth count has to return to where it was. If it leaked, the next callback would fail for no visible reason. Calling `fact` with 6 straight after the failure needs only seven nested calls of `fact`, so it must give 720 with the limit still at 40.

For re-reading, the present repair step changes both the size and the time of the file: it writes 33 and sets the time to `stamp` plus 10 seconds. I follow it with the value 444 and set that same time again, so only the size differs, by one character. Under the present lines nothing looks at this case, and the last value seen is 33. With the new lines, `called("version_q")` must return 444, and the library call is the first one to meet the changed file. Once the file is removed, the same call must report an undefined function.

Folders can also change between two callbacks of a long session. A new test starts with `late_q.m` only in `p2`, adds one in `p1`, removes it again and then drops `p2` from `KDSH_PATH`. The expected results are 2, 1, 2 and then an undefined function. The interpreter keeps parsed files by path, and its class has no member that remembers which folder a name came from, so each call probably searches afresh. That is the behaviour I want to hold.

The callback forms need a function whose result shows the order of its arguments, and `digits_q` does that by appending each argument as a decimal digit. For the cell `{@digits_q, 3, 4}` fired with 1 and 2, `r` goes from 0 through 1, 12 and 123 to 1234. If the extra values came before the call's own arguments, the result would be 3412. The closure that swaps its two parameters gives 21, which shows that a closure made in plain code also reaches the file.

A callback string is different, because it is evaluated and not called with arguments. With `hits` at 4, the string sets it to 45, and `inEvalString` then makes it 456. Reading `hits` afterwards shows that the string ran in the base workspace. I pass no arguments there, since the hook's description gives them no meaning for a string. A separate case asks `pair_q` for two outputs, because `called` would never notice a lost second one.

The last test concerns what a failed callback leaves behind. `trips_q` sets `inner` and then calls an unknown name. After the error, `inner` must not exist in the base workspace, `kept` must still be 8, and `inFunction` must be false. `peek_q` reads `kept` without defining it, so it must fail too, which confirms that a function file called by the library has a workspace of its own. A good call afterwards shows that the shell still works.

One point I leave alone is whether the script's folder is still searched for a library call made after `runFile` has returned. The comment on code that is not a file suggests that it is not, but the hook documentation does not settle it. My calls after a script therefore use only files on `KDSH_PATH` or functions the script defined itself. The only new include is `<vector>`, and the comment at the top now names both ways in.

@@ -1,7 +1,8 @@
 /* function_files_test.cpp — functions kept in files of their own: where
  * they are found (the running script's folder, then KDSH_PATH), what they
  * see, recursion through them, the errors, and the re-reading of a file
- * that changed. */
+ * that changed; from the shell's own code and from the calls the graphics
+ * library makes by name or through a callback value. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "interp.h"
 #include "lang/interpreter.h"
@@ -62,6 +64,46 @@
         return v ? vxGetScalar(v->get()) : NAN;
     }
 
+    /* New arrays on the current array list. */
+    static std::vector<const vxArray *> scalars(const std::vector<double> &values) {
+        std::vector<const vxArray *> arrays;
+        for (double v : values) arrays.push_back(vxCreateDoubleScalar(v));
+        return arrays;
+    }
+    /* The library's call by name, made while no code of the shell runs. */
+    double called(const char *name, const std::vector<double> &args = {}) {
+        vxTemporaryScope scope;
+        std::vector<const vxArray *> in = scalars(args);
+        vxArray *result = nullptr;
+        EXPECT_EQ(inCallFcn(1, &result, static_cast<int>(in.size()), in.data(), name), 0) << name;
+        EXPECT_NE(result, nullptr) << name;
+        return result ? vxGetScalar(result) : NAN;
+    }
+    /* The library's call of the callback value a variable holds. */
+    double fired(const char *variable, const std::vector<double> &args) {
+        const kdlang::Value *fcn = shell.interpreter().findVariable(variable);
+        EXPECT_NE(fcn, nullptr) << variable;
+        if (!fcn) return NAN;
+        vxTemporaryScope scope;
+        std::vector<const vxArray *> in = scalars(args);
+        vxArray *result = nullptr;
+        EXPECT_EQ(inCallFunctionValue(fcn->get(), 1, &result, static_cast<int>(in.size()), in.data()), 0);
+        EXPECT_NE(result, nullptr) << variable;
+        return result ? vxGetScalar(result) : NAN;
+    }
+    /* The identifier of the error a call by name raises, "" when it ran. */
+    std::string failure(const char *name, const std::vector<double> &args = {}) {
+        vxTemporaryScope scope;
+        std::vector<const vxArray *> in = scalars(args);
+        vxArray *result = nullptr;
+        try {
+            inCallFcn(0, &result, static_cast<int>(in.size()), in.data(), name);
+        } catch (const HostError &e) {
+            return e.identifier();
+        }
+        return "";
+    }
+
     kdlang::Shell shell;
     std::string out, err, root, saved;
     bool hadPath = false;
@@ -78,6 +120,7 @@
     put("p1/first.m", returning("first", "3"));
     put("p2/first.m", returning("first", "-3"));
     put("p2/deep.m", returning("deep", "4"));
+    put("p1/numel.m", returning("numel", "-7"));
     put("s/numel.m", returning("numel", "-5"));
     put("s/mine.m", returning("mine", "-6"));
     /* an empty entry and a folder that does not exist are passed over */
@@ -102,6 +145,11 @@
     /* code that is not a file has no folder of its own, only the path */
     ASSERT_EQ(run("g = deep();"), 0) << err;
     EXPECT_EQ(number("g"), 4);
+
+    /* the library's calls follow the same order */
+    EXPECT_EQ(called("first"), 3);
+    EXPECT_EQ(called("deep"), 4);
+    EXPECT_EQ(called("numel", {9}), 1);
 }
 
 TEST_F(FunctionFiles, ANameFoundNowhereIsUndefined) {
@@ -128,6 +176,10 @@
     ASSERT_EQ(run("try, nosuch_q(1); catch e, id = e.identifier; end\nassert(strcmp(id, 'VORMEL:UndefinedFunction'));"),
               0)
         << err;
+
+    EXPECT_EQ(called("inside"), 1);
+    for (const char *name : {"nosuch_q", "../outside", "inside.m"})
+        EXPECT_EQ(failure(name), "VORMEL:UndefinedFunction") << name;
 }
 
 TEST_F(FunctionFiles, LocalFunctionsOfAFileAreSeenFromItsOwnCodeOnly) {
@@ -151,6 +203,16 @@
     EXPECT_EQ(number("s"), 100);         /* the script's shared */
     EXPECT_EQ(number("m"), 14);          /* a closure keeps its file's functions */
     EXPECT_EQ(number("c"), 5);           /* code in a file reaches the script's functions */
+
+    /* the same from the library, once the script has ended */
+    EXPECT_EQ(called("tool", {2}), 20 + 1 + 10);
+    EXPECT_EQ(called("shared"), 100);
+    EXPECT_EQ(called("scriptOwn"), 5);
+    EXPECT_EQ(called("caller"), 5);
+    EXPECT_EQ(fired("h", {7}), 14);
+    for (const char *name : {"helper", "twice"})
+        EXPECT_EQ(failure(name, {1}), "VORMEL:UndefinedFunction") << name;
+
     EXPECT_EQ(run("x = helper(1);"), 1);
     EXPECT_EQ(err, "error: Undefined function or variable 'helper'. (VORMEL:UndefinedFunction)\n");
 }
@@ -177,6 +239,12 @@
     inSetMaxFrameCount(40);
     EXPECT_EQ(run("down(1);"), 1);
     EXPECT_EQ(err, "error: Maximum recursion limit of 40 reached. (VORMEL:recursionLimit)\n");
+
+    /* the library's calls meet the limit too, and start afresh after it */
+    EXPECT_EQ(failure("down", {1}), "VORMEL:recursionLimit");
+    EXPECT_EQ(called("fact", {6}), 720);
+    EXPECT_EQ(called("countdown", {7}), 7);
+    EXPECT_EQ(called("iseven_q", {10}), 1);
 }
 
 TEST_F(FunctionFiles, AFileThatIsNotAFunctionIsAnError) {
@@ -197,6 +265,10 @@
     EXPECT_NE(err.find("Parse error in " + broken + ", line 2"), std::string::npos) << err;
     ASSERT_EQ(run("c = commented();"), 0) << err;
     EXPECT_EQ(number("c"), 3);
+
+    for (const char *name : {"plain", "mixed", "empty"})
+        EXPECT_EQ(failure(name), "VORMEL:scriptAsFunction") << name;
+    EXPECT_EQ(called("commented"), 3);
 }
 
 TEST_F(FunctionFiles, AFileIsReadAgainWhenItChanges) {
@@ -219,10 +291,91 @@
     /* a change that breaks it is seen too, and so is the repair */
     put("p/version_q.m", "x = 3;\n");
     ASSERT_EQ(run("v = version_q();"), 1);
+    EXPECT_EQ(failure("version_q"), "VORMEL:scriptAsFunction");
     put("p/version_q.m", returning("version_q", "33"));
     fs::last_write_time(path, stamp + std::chrono::seconds(10));
     ASSERT_EQ(run("v = version_q();"), 0) << err;
     EXPECT_EQ(number("v"), 33);
+
+    /* another size at the same time is a change, here met first by a call
+     * of the library; a file that is gone is no longer called */
+    put("p/version_q.m", returning("version_q", "444"));
+    fs::last_write_time(path, stamp + std::chrono::seconds(10));
+    EXPECT_EQ(called("version_q"), 444);
+    fs::remove(path);
+    EXPECT_EQ(failure("version_q"), "VORMEL:UndefinedFunction");
+}
+
+TEST_F(FunctionFiles, ALibraryCallSearchesTheFoldersAsTheyAreNow) {
+    put("p2/late_q.m", returning("late_q", "2"));
+    setPath(root + "/p1:" + root + "/p2");
+    EXPECT_EQ(called("late_q"), 2);
+    std::string nearer = put("p1/late_q.m", returning("late_q", "1"));
+    EXPECT_EQ(called("late_q"), 1);
+    fs::remove(nearer);
+    EXPECT_EQ(called("late_q"), 2);
+    setPath(root + "/p1");
+    EXPECT_EQ(failure("late_q"), "VORMEL:UndefinedFunction");
+}
+
+TEST_F(FunctionFiles, CallbackValuesReachFunctionFiles) {
+    /* digits_q(1, 2, 3) is 123: the result shows the arguments in order */
+    put("p/digits_q.m",
+        "function r = digits_q(varargin)\n"
+        "  r = 0;\n"
+        "  for k = 1:numel(varargin)\n    r = 10 * r + varargin{k};\n  end\nend\n");
+    put("p/pair_q.m", "function [a, b] = pair_q(x)\n  a = x + 1;\n  b = x + 2;\nend\n");
+    setPath(root + "/p");
+    struct Case {
+        const char *code;
+        double want;
+    } cases[] = {
+        {"cb = @digits_q;", 12},
+        {"cb = @(a, b) digits_q(b, a);", 21},
+        /* the cell's values follow the call's own */
+        {"cb = {@digits_q, 3, 4};", 1234},
+        {"f = @(a, b, c) digits_q(c, b, a); cb = {f, 3};", 321},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(run(c.code), 0) << err;
+        EXPECT_EQ(fired("cb", {1, 2}), c.want) << c.code;
+    }
+
+    /* a string is evaluated in the base workspace */
+    ASSERT_EQ(run("hits = 4; cb = 'hits = digits_q(hits, 5);';"), 0) << err;
+    const kdlang::Value *text = shell.interpreter().findVariable("cb");
+    ASSERT_NE(text, nullptr);
+    vxTemporaryScope scope;
+    vxArray *results[2] = {nullptr, nullptr};
+    EXPECT_EQ(inCallFunctionValue(text->get(), 0, results, 0, nullptr), 0);
+    EXPECT_EQ(number("hits"), 45);
+    EXPECT_EQ(inEvalString("hits = digits_q(hits, 6);"), 0);
+    EXPECT_EQ(number("hits"), 456);
+
+    /* each output asked for comes back in its place */
+    const vxArray *five = vxCreateDoubleScalar(5);
+    results[0] = results[1] = nullptr;
+    ASSERT_EQ(inCallFcn(2, results, 1, &five, "pair_q"), 0);
+    ASSERT_NE(results[0], nullptr);
+    ASSERT_NE(results[1], nullptr);
+    EXPECT_EQ(vxGetScalar(results[0]), 6);
+    EXPECT_EQ(vxGetScalar(results[1]), 7);
+}
+
+TEST_F(FunctionFiles, AFailedLibraryCallLeavesTheBaseWorkspaceAsItWas) {
+    put("p/trips_q.m", "function r = trips_q()\n  inner = 3;\n  r = nosuch_q(inner);\nend\n");
+    put("p/peek_q.m", "function r = peek_q()\n  r = kept;\nend\n");
+    put("p/fine_q.m", returning("fine_q", "1"));
+    setPath(root + "/p");
+    ASSERT_EQ(run("kept = 8;"), 0) << err;
+    /* peek_q: a function file does not see the base workspace's variables */
+    for (const char *name : {"trips_q", "peek_q"}) {
+        EXPECT_EQ(failure(name), "VORMEL:UndefinedFunction") << name;
+        EXPECT_FALSE(shell.interpreter().inFunction()) << name;
+        EXPECT_EQ(number("kept"), 8) << name;
+    }
+    EXPECT_EQ(shell.interpreter().findVariable("inner"), nullptr);
+    EXPECT_EQ(called("fine_q"), 1);
 }
 
 }  // namespace
